Allow animation hierarchies to be registered through CStreaming::SetHXD in any slot order. Today a hierarchy put into a slot below one that is already filled gets numbers that the later slot still holds, so two groups share one streaming index and the wrong animation can be meant. Numbers already given out must not change, and registering in rising order must give the same numbers as now. A hierarchy whose groups would run past the animation range into the placement indexes should be refused with a false result and a message on stderr, leaving its slot free.

SetHXD puts a hierarchy into a slot and then walks from slot 0 up to that slot, writing a running sum of group counts into ms_aAGRIndices. Slots above the given one are not touched, and the comment therefore tells callers to fill them in rising order. Nothing enforces that order. A caller that breaks it gets true back together with numbers that overlap.

A small case shows the overlap. Say slot 1 is filled first with a hierarchy of 20 groups. Slot 0 is empty and adds nothing, so slot 1 starts at kFirstAnim, which is 16960, and holds 16960 to 16979. Then slot 0 is filled with 30 groups. The present loop stops at slot 0 and gives it 16960 as well, so it holds 16960 to 16989 and every index of slot 1 now belongs to two groups. A lookup from index back to hierarchy can probably return only one of them.

The obvious repair is to let the loop run over every slot, so that slot 1 moves up to 16990. I decide against that, because it changes a number after it has been given out. Streaming records, requests and models that refer to an animation file by index may already hold the old value, and they would silently point at another group. Stable numbers matter more to me than numbers that rise with the slot.

Instead, each new hierarchy takes the indexes after the highest one in use. FirstFreeAnimIndex looks through all the filled slots, adds each group count to the slot's first index and returns the largest end, or kFirstAnim when no slot is filled. In the case above, slot 1 keeps 16960 and slot 0 starts at 16980, ending at 17009. I compute this from the two tables rather than keep a separate counter, because ms_aHXDs and ms_aAGRIndices are public statics and a counter could fall out of step with them.

For rising order the result is the same as today, provided that a hierarchy's group count stays fixed once it is registered. With 30 groups in slot 0 and 20 in slot 1, the starts are 16960 and 16990 under both schemes, and a skipped slot still adds nothing. The present loop also rewrites the starts of earlier slots from their current counts, which the new code no longer does. Group counts are probably constant after loading, but that is worth checking in the code that builds the hierarchies.

The same spot lacks an upper limit. The animation range has 580 indexes, from kFirstAnim at 16960 up to kFirstIpl at 17540. A first hierarchy with 600 groups is accepted today and reaches 17559, so its last 20 groups sit on placement indexes. That is the same fault as the overlap between slots: one index with two meanings. The new code compares the end with kFirstIpl before it stores anything, prints how many indexes are in use, and returns false. Exactly 580 groups still fit, since the end may equal kFirstIpl.

Two details need care. A null hierarchy is accepted today and leaves the slot free, and hierarchyGroupCount is not called for it, so I count it as zero groups and keep the true result. The start recorded for an empty slot below the given one is no longer filled in and stays at zero. Such a slot holds no hierarchy, so the value should have no reader, and the slot gets a proper start when it is filled. The comments on numbering and on ms_aAGRIndices have to say that slot order and index order can differ.

A test should fill slot 1 before slot 0 with the counts above, and expect 16960 to stay with slot 1 and 16980 to go to slot 0. A second test should pin the rising order at 16960 and 16990. For the limit, 580 groups should be accepted into an empty table and 581 refused, and after the refusal the same slot should still accept a smaller hierarchy.

@@ -4,7 +4,8 @@
  * that turns an index into an array position; lookups search it by halves and remember the last
  * hit. The loaded and requested lists run through the same records as positions relative to the
  * array's start, with four records behind the indexable ones as their ends. Animation groups are
- * numbered separately, by adding up the group counts of the registered hierarchies.
+ * numbered separately: each registered hierarchy takes the indexes after those already given out,
+ * whatever its slot.
  */
 #include "game/streaming/StreamingInfo.h"
 
@@ -37,6 +38,8 @@
 int CStreaming::ms_numModelsRequested = 0;
 int CStreaming::ms_numPriorityRequests = 0;
 void** CStreaming::ms_aHXDs = nullptr;
+// The index of each filled slot's first group. Follows the order of registration, so it need not
+// rise with the slot.
 uint32_t* CStreaming::ms_aAGRIndices = nullptr;
 uint32_t CStreaming::ms_uNumHXDs = 0;
 ActionNode* CStreaming::ms_ActionTrees[StreamIndex::kNumActionTrees] = {};
@@ -300,6 +303,22 @@
     initialized = false;
 }
 
+namespace {
+// The index after the highest one held by a registered hierarchy. Any slot may hold it, so all of
+// them are looked at.
+uint32_t FirstFreeAnimIndex() {
+    StreamingStores& stores = GetStreamingStores();
+    uint32_t next = StreamIndex::kFirstAnim;
+    for (unsigned s = 0; s < CStreaming::ms_uNumHXDs; ++s) {
+        void* hierarchy = CStreaming::ms_aHXDs[s];
+        if (hierarchy == nullptr) continue;
+        const uint32_t end = CStreaming::ms_aAGRIndices[s] + stores.hierarchyGroupCount(hierarchy);
+        if (end > next) next = end;
+    }
+    return next;
+}
+}  // namespace
+
 bool CStreaming::InitHXDList(unsigned int count) {
     MARROWFEN_TRACE("CStreaming::InitHXDList", static_cast<int>(count));
     if (ms_aHXDs != nullptr) return false;
@@ -310,20 +329,22 @@
     return true;
 }
 
-// A slot is filled once. Group numbers are running sums from the first slot: if slot 0 has 30
-// groups, slot 1 starts 30 above kFirstAnim. Slots after the given one keep their numbers, so fill
-// them in rising order.
+// A slot is filled once; the slots may be filled in any order. If the hierarchies so far have 30
+// groups, the next one starts 30 above kFirstAnim, and numbers given out never change. Groups that
+// would run into the placement indexes are refused, and the slot stays free.
 bool CStreaming::SetHXD(void* hierarchy, unsigned int slot) {
     MARROWFEN_TRACE("CStreaming::SetHXD", hierarchy, static_cast<int>(slot));
     if (ms_aHXDs == nullptr || slot >= ms_uNumHXDs || ms_aHXDs[slot] != nullptr) return false;
+    const uint32_t first = FirstFreeAnimIndex();
+    // A null hierarchy leaves the slot free and takes no indexes.
+    const uint32_t groups = hierarchy != nullptr ? GetStreamingStores().hierarchyGroupCount(hierarchy) : 0;
+    if (first + groups > static_cast<uint32_t>(StreamIndex::kFirstIpl)) {
+        std::fprintf(stderr, "streaming: no indexes left for the %u animation groups of slot %u (%u of %d in use)\n",
+                     groups, slot, first - StreamIndex::kFirstAnim, StreamIndex::kFirstIpl - StreamIndex::kFirstAnim);
+        return false;
+    }
     ms_aHXDs[slot] = hierarchy;
-    StreamingStores& stores = GetStreamingStores();
-    uint32_t next = StreamIndex::kFirstAnim;
-    for (unsigned s = 0; s <= slot; ++s) {
-        ms_aAGRIndices[s] = next;
-        // An empty slot before this one adds no groups.
-        if (ms_aHXDs[s] != nullptr) next += stores.hierarchyGroupCount(ms_aHXDs[s]);
-    }
+    ms_aAGRIndices[slot] = first;
     return true;
 }
 
